Diagnostics on standard error can harm the host program or get lost. If standard error is a pipe whose reader has gone, writing a diagnostic raises SIGPIPE, which by default ends the whole process. If standard error is in non-blocking mode and momentarily full, the rest of the text is dropped at once.

Writing a diagnostic must not deliver SIGPIPE to the host, and the host's own signal handling must stay as it was. A full non-blocking standard error should get up to a tenth of a second to drain. While it stays stalled, later diagnostics must not each pay that wait again.

writeDebugChannel is a plain loop around write on STDERR_FILENO. It advances after a partial write, repeats after EINTR, and returns on anything else. krWriteDiagnostic forwards to it, and the file appender reports its own troubles through krWriteDiagnostic, so this loop decides what happens to a message that says something is already wrong. It runs inside somebody else's process, and that sets the standard it has to meet.

The first problem is SIGPIPE. When standard error is a pipe and the reading end is closed, the kernel does not merely fail the write with EPIPE. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The loop's `n <= 0` branch looks as if it covers this failure, but with the default action the code never gets that far. A host whose log collector has exited can therefore die because the library wanted to print one line.

The second problem is EAGAIN. Standard error can be in non-blocking mode without the host having asked for it, because the flag belongs to the open file description and that is shared with whoever else inherited it. When the pipe is full, write returns -1 with EAGAIN, the loop treats this like any hard error, and the remaining text is gone. A burst of output is exactly when a pipe fills up, so the diagnostics that matter most are probably the ones most exposed to this.

For SIGPIPE, the short solution would be to set its disposition to SIG_IGN. I reject that because a disposition is process-wide: it would change how the host's own writes behave and would race with a host that installs a handler. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets. What remains is the per-thread way: block the signal around the write, take back the one the write raised, and restore the old mask. The signal goes to the writing thread, so other threads notice nothing.

Taking the signal back needs care about whose signal it is. If the calling thread already had SIGPIPE blocked, one may be pending that the host means to collect later, and sigtimedwait would swallow it. So the guard looks at the old mask first. Only if SIGPIPE was already in it does the guard call sigpending, and if it finds one pending, it leaves the pending signal alone. If the signal was not blocked before, none can have been waiting for this thread, and the extra call is saved.

The guard consumes a signal only after the loop has really seen EPIPE. The sigtimedwait call has a zero timeout, so it cannot hang if no signal is there, and it is repeated on EINTR. The mask is restored after that, in the destructor, so every return path of the loop goes through the same cleanup. If pthread_sigmask itself fails, the guard does nothing and the behaviour is what it is today.

For EAGAIN, one alternative is to clear O_NONBLOCK with fcntl. That would alter the descriptor for every process sharing it, and a reader that never reads would then block the host for good. Waiting with poll for POLLOUT leaves the descriptor untouched and lets me bound the time. I choose 100000 microseconds as the limit for one call: long enough for a live reader to make room, and short enough that a host thread survives the delay. The deadline is taken from krMonotonicMicroseconds, so setting the wall clock cannot stretch or cut it.

A limit per call is not enough by itself. If the reader is alive but stuck, a host that produces fifty diagnostics would stand still for about five seconds in total. So a timed-out wait is remembered in an atomic flag. While the flag is set, a call still tries its write but returns at the first EAGAIN without polling. Any successful write clears the flag, so the channel recovers by itself once the reader moves again. Relaxed ordering is sufficient, because the flag guards no other data and a race costs at most one extra wait or one dropped line.

Take a message of 120 bytes and a full non-blocking pipe whose reader makes room after 10 ms. Today write returns -1 with EAGAIN, the loop returns, and all 120 bytes are lost. With the new code the deadline is set, poll returns 1 after about 10 ms, the second write returns 120, and `length` reaches 0. If the reader never makes room, the first call gives up after about 100 ms and sets the flag, and the next call returns straight after its failed write.

Now take the same 120 bytes with the reading end closed and SIGPIPE at its default action. Today the process ends inside write. With the new code write returns -1 with EPIPE, the loop notes it and returns, the guard collects the pending signal, and the old mask comes back with nothing left to deliver. A host with its own SIGPIPE handler will no longer have it called for these writes. That is intended, since the failed write is not the host's.

Some edges inside the wait deserve attention. The remaining time is rounded up to whole milliseconds, because a timeout of 0 for the last fraction would turn the loop into a spin. poll also reports POLLERR or POLLNVAL as a positive result. I let the next write find the actual error, which then ends the loop through EPIPE or the general error branch. An interrupted poll recomputes what is left, so frequent signals do not extend the limit.

Other behaviour should stay put. A standard error in blocking mode still blocks in write as before, since EAGAIN does not arise there. Errors such as EBADF still drop the text silently, and a return value of 0 still ends the loop. The price on the ordinary path is two more system calls per line, one to block the signal and one to restore the mask, which seems acceptable for diagnostic output. Text that has to go out in pieces can be interleaved with another writer's, so the comment about one write per line should promise that only for text that fits in one write.

Two small things go along with this. The file needs the poll and signal headers and `<atomic>`, which I include directly because the flag is defined here. The comment on krMonotonicMicroseconds says which deadlines rest on that clock, and it should mention debug output as well.

A test should put a pipe in place of descriptor 2. With the read end closed and SIGPIPE at its default, a child process must survive the call, and its signal mask must be the same afterwards. With SIGPIPE blocked and one already pending, it must still be pending after the call. With a full non-blocking pipe, a second thread that drains it shortly afterwards must receive the whole message. Without a reader thread, the first call must return in bounded time and the second almost immediately, and after draining, a further message must arrive.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 namespace {
 // Ticks of 100 ns from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochTicks = 116444736000000000ULL;
+// The longest one call waits for a full standard error in non-blocking mode.
+constexpr int64_t kDebugChannelWaitMicros = 100000;
 } // namespace
 
 // Returns 100 ns ticks since 1601, or 0 if the clock cannot be read. One second after the start of
@@ -169,16 +174,94 @@
 // The debugger's channel is standard error here.
 void krWriteDiagnostic(const char* text, size_t length) { writeDebugChannel(text, length); }
 
-// A partial write goes on with the rest and an interrupted one is repeated. Any other failure
-// drops the remaining text, with no report to the caller.
+namespace {
+
+// Keeps SIGPIPE from the calling thread while the guard lives, so that a write to a pipe without a
+// reader only fails with EPIPE. The signal goes to the writing thread, so its mask is enough and
+// the process's handling of SIGPIPE stays as the host has set it.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask) == 0;
+        // Only a thread that had the signal blocked before can have one pending; that one is the
+        // host's and must not be taken below.
+        if (blocked && sigismember(&oldMask, SIGPIPE) == 1) {
+            sigset_t pending;
+            hostPending = sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeGuard() {
+        if (!blocked) return;
+        if (raised && !hostPending) {
+            // Takes the signal back without waiting for one.
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // A write has failed with EPIPE, so a SIGPIPE came with it.
+    void noteBrokenPipe() { raised = true; }
+
+private:
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    bool blocked = false;
+    bool hostPending = false;
+    bool raised = false;
+};
+
+// Set when a wait for standard error ran out of time, cleared by the next write that succeeds.
+// While it is set no call waits again, so a stuck reader delays the host once and not per line.
+std::atomic<bool> debugChannelStalled{false};
+
+// Waits until standard error can be written again, at most until `deadline`, a time of
+// krMonotonicMicroseconds(). An error on the descriptor also ends the wait with true: the next
+// write then reports it.
+bool waitForDebugChannel(int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - krMonotonicMicroseconds();
+        if (left <= 0) return false;
+        struct pollfd channel = {STDERR_FILENO, POLLOUT, 0};
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+        const int rc = poll(&channel, 1, static_cast<int>((left + 999) / 1000));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
+// A partial write goes on with the rest and an interrupted one is repeated. A full standard error
+// in non-blocking mode is given a limited time to drain. Any other failure drops the remaining
+// text, with no report to the caller; a pipe without a reader raises no SIGPIPE in the host.
 void writeDebugChannel(const char* text, size_t length) {
-    // One write per line, so that lines of concurrent writers never interleave.
+    SigpipeGuard guard;
+    int64_t deadline = 0; // set when the channel is first found full
+    // Text that fits goes out in one write, so that lines of concurrent writers do not interleave.
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
+        if (n > 0) {
+            debugChannelStalled.store(false, std::memory_order_relaxed);
+            text += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) guard.noteBrokenPipe();
+        if (errno != EAGAIN) return;
+        if (debugChannelStalled.load(std::memory_order_relaxed)) return;
+        if (deadline == 0) deadline = krMonotonicMicroseconds() + kDebugChannelWaitMicros;
+        if (!waitForDebugChannel(deadline)) {
+            debugChannelStalled.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -263,8 +346,8 @@
     return radix != nullptr && radix[0] == '.' && radix[1] == '\0' && fegetround() == FE_TONEAREST;
 }
 
-// Unaffected by setting the wall clock, which is why the deadlines of events and thread stops are
-// built on it.
+// Unaffected by setting the wall clock, which is why the deadlines of events, thread stops and
+// debug output are built on it.
 int64_t krMonotonicMicroseconds() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
